In the ad test panel, the result of an interstitial or rewarded video is lost when the panel is closed before the ad manager answers. Opening the panel again does not help: the new log says nothing about the show, not even that an answer is still due. Closing the panel to watch the ad is a natural thing to do, and the result is what the tester wants.

A result should go to the panel that asked while that panel is open, otherwise to the open panel, otherwise to the next one opened. A newly opened panel should also say which shows are still unanswered. Existing result texts stay the same.

The two show buttons, OnShowInterstitial and OnShowRewardVideo, handle their answers in the same way. Each makes an engine::Ref to the panel, captures it in the callback, and on the answer calls self.Get() and appends a line if the panel still exists. The comment in the interstitial callback states the consequence: if the panel was closed while the ad was showing, the result is dropped. Nothing outside the callback knows that a show was requested, so no later panel can recover the result.

This matters because the panel exists to drive the ad manager by hand and read what it reports. A tester may well close the panel to see the ad, and then the one value worth reading disappears. Opening the panel again before the answer does not help either, because the callback knows only the panel that asked and ignores a newer one.

There is also a subtler loss. OnClose empties the shared reference and then calls engine::Destroy, which takes effect at the end of the frame. A Ref keeps returning its target until then. An answer that arrives between the close and the end of that frame is therefore written to the log of a panel that is about to vanish. Checking whether the asking panel is still alive is not enough; a close has to count from the moment OnClose runs.

The simplest idea is to send every answer to the shared reference, s.it, and drop the captured panel. I reject that, because a panel component can also be made without Create, and its results would then no longer reach its own log. The panel that asked should stay the first choice, the open panel the second, and a store for the next panel the third.

So I keep a small record per show, PendingShow, with the name of the call and a Ref to the panel that asked. PanelState holds a list of these records, plus a list of result lines that arrived while there was no panel to take them. BeginShow adds a record just before the manager is called, and EndShow removes it and chooses the destination. Registering before the call matters, because the manager answers some requests at once, and the record has to be in the list by then.

I prefer a list of records to one pending flag for each kind of ad. The manager keeps one request of each kind pending and answers a second one immediately as busy, with false or FAIL. With a single flag, that busy answer would mark the first show as finished although its result is still to come. With a shared_ptr per show, each callback removes exactly its own record. I also do not block the second tap: trying the busy answer by hand is a legitimate use of this panel, and its result line stays as it is.

OnClose has to detach the closing panel from the pending shows. It goes through the list and resets the Ref wherever it equals this. That handles the answer that arrives in the same frame as the close, since the record no longer points at the dying panel. Shows requested by some other panel keep their own reference. If a panel goes away without OnClose, its Ref reads as none after the destruction, and the same fallback applies.

Create calls a helper, CatchUp, once the new panel has its AdTestUI component. It writes the held results first and empties that list, then writes one line for each show that is still pending. The failure branch for a template without the component now returns after engine::Destroy, so held results wait for a later, successful Create instead of being lost in the failed one.

Take an interstitial that is requested, the panel closed, the end of the frame passed, and the answer true. At present self.Get() returns nullptr, nothing is written, and a new panel knows nothing of it. Afterwards the line "AdManager.ShowInterstitial.onComplete : True" goes into the held list, and the next panel shows it when it opens. If the new panel is opened before the answer, it first shows "AdManager.ShowInterstitial is still pending", and the result line follows when the manager answers. With the panel left open throughout, the log gets the same result line as today.

The state is resettable, so a callback can outlive it. EndShow therefore uses IfMade instead of Get, so that a late answer does not bring the state back. If the state has been made anew in the meantime, the record is not in its list, std::erase returns 0, and the answer is ignored. The same check means that a callback invoked twice logs once. The manager's contract is one answer per request, so I accept that difference.

The held list needs no limit of its own. It grows only by answers to shows that were requested from a panel and then left behind, and the next successful Create empties it. A show that the manager never answers stays in the pending list and is reported as pending in each new panel, which is an accurate description of its state.

Tests should pin down the close-then-answer case for both kinds of ad, with the result appearing once in the next panel and not again in the one after that. They should also cover an answer in the same frame as the close, a reopen before the answer with the pending line followed by the result, and a busy second request that leaves the first one pending. A panel created directly as a component should still receive its own result. The opening comment of the file describes callbacks that look the panel up again, so it has to describe the new routing.

@@ -1,10 +1,14 @@
 /*
  * Drives the ad manager by hand from a panel and writes each call and its result to the panel's
  * log. One shared reference marks the open panel: Create fills it, OnClose empties it. Show
- * results arrive later, so their callbacks hold a reference to the panel and look it up again
- * before logging.
+ * results arrive later, so each show is kept on record until it is answered. Its result goes to
+ * the panel that asked, else to the open one, else it is held for the next panel.
  */
 #include "sdk/services/ads/AdTestUI.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,10 +20,45 @@
 namespace Halvern::Ads {
 
 namespace {
+// A show that the ad manager has not answered yet.
+struct PendingShow {
+    std::string call;
+    engine::Ref<AdTestUI> panel;  // the one that asked; emptied when it closes
+};
+
 struct PanelState {
     engine::Ref<AdTestUI> it;
+    std::vector<std::shared_ptr<PendingShow>> pending;  // in the order of the requests
+    std::vector<std::string> held;                      // results that found no panel
 };
 engine::Static<PanelState> g_state;
+
+// Call it before the manager's show: a busy manager answers at once.
+std::shared_ptr<PendingShow> BeginShow(AdTestUI& panel, std::string call) {
+    auto show = std::make_shared<PendingShow>();
+    show->call = std::move(call);
+    show->panel.Reset(&panel);
+    g_state.Get().pending.push_back(show);
+    return show;
+}
+
+void EndShow(const std::shared_ptr<PendingShow>& show, const std::string& result) {
+    // An answer from before a reset of the statics finds no record of its show and is ignored.
+    PanelState* s = g_state.IfMade();
+    if (!s || std::erase(s->pending, show) == 0) return;
+    const std::string line = show->call + ".onComplete : " + result;
+    AdTestUI* panel = show->panel.Get();
+    if (!panel) panel = s->it.Get();
+    if (panel) panel->AppendLog(line);
+    else s->held.push_back(line);
+}
+
+// Tells a newly opened panel what earlier panels left behind.
+void CatchUp(PanelState& s) {
+    for (const std::string& line : s.held) s.it->AppendLog(line);
+    s.held.clear();
+    for (const auto& show : s.pending) s.it->AppendLog(show->call + " is still pending");
+}
 }  // namespace
 
 AdTestUI* AdTestUI::Open() { return g_state.Get().it.Get(); }
@@ -42,7 +81,9 @@
         // The copy is already in the world, so it is removed again. The shared reference stays
         // empty and a later Create can try anew.
         engine::Destroy(panel);
+        return;
     }
+    CatchUp(s);
 }
 
 void AdTestUI::Start() { object().world().DontDestroyOnLoad(object()); }
@@ -64,7 +105,12 @@
 void AdTestUI::OnClose() {
     // Emptied before the destroy call, so Create can open a new panel at once, whenever the old
     // object really goes.
-    g_state.Get().it = {};
+    PanelState& s = g_state.Get();
+    s.it = {};
+    // References to this panel stay valid until the end of the frame, so its pending shows let go
+    // of it here.
+    for (auto& show : s.pending)
+        if (show->panel == this) show->panel.Reset();
     engine::Destroy(object());
 }
 
@@ -84,26 +130,16 @@
     AppendLog("AdManager.ShowInterstitial");
     if (!AdManager::Enable()) return AppendLog("AdManager is disabled");
     if (!AdManager::IsInterstitialReady()) return AppendLog("Interstitial is not ready");
-    engine::Ref<AdTestUI> self(this);
-    AdManager::ShowInterstitial(
-        [self](bool shown) {
-            // The panel may have been closed while the ad was showing; the result is then dropped.
-            if (AdTestUI* p = self.Get()) p->AppendLog(std::string("AdManager.ShowInterstitial.onComplete : ") + (shown ? "True" : "False"));
-        },
-        "", true);
+    auto show = BeginShow(*this, "AdManager.ShowInterstitial");
+    AdManager::ShowInterstitial([show](bool shown) { EndShow(show, shown ? "True" : "False"); }, "", true);
 }
 
 void AdTestUI::OnShowRewardVideo() {
     AppendLog("AdManager.ShowRewardedVideo");
     if (!AdManager::Enable()) return AppendLog("AdManager is disabled");
     if (!AdManager::IsRewardedAdReady()) return AppendLog("RewardedVideo is not ready");
-    engine::Ref<AdTestUI> self(this);
-    AdManager::ShowRewardedVideo(
-        [self](AdManager::Code code) {
-            if (AdTestUI* p = self.Get())
-                p->AppendLog("AdManager.ShowRewardedVideo.onComplete : " + std::string(engine::EnumName(code)));
-        },
-        "", true, 5.f);
+    auto show = BeginShow(*this, "AdManager.ShowRewardedVideo");
+    AdManager::ShowRewardedVideo([show](AdManager::Code code) { EndShow(show, engine::EnumName(code)); }, "", true, 5.f);
 }
 
 }  // namespace Halvern::Ads
